In applyViewState, the panel loop works out where a panel rests and how opaque it is separately for the animated pass and for the plain layout pass. The two can drift apart, so that a panel slides to one place and is then laid out in another. Have that decision made once per panel for both passes, with placement, fading and visibility staying exactly as they are.

The loop over places runs in two modes. When animate is true, the call to animateComponent picks its destination with one conditional on p.isShown and its final alpha with a second one. When animate is false, an if/else on the same flag picks between p.shown with p.alpha and parkedRect, with an alpha of 0.0f in some cases. Both modes answer the same question, namely where this panel rests and how opaque it is there, but the answer is written out twice. A later change to the hidden position or the shown opacity has to be made in both, and missing one would make a panel jump at the first plain layout after its slide.

I compute the answer at the top of the loop body, next to parkedRect, as two constants: target for the bounds and alpha for the opacity. The animated pass hands both to animateComponent, and the plain pass applies them directly. Storing a finished target in Place instead would repeat the conditional in each table entry, so the loop is the better home. parkedRect stays a separate constant, because a panel that slides in probably also needs it as its starting position, even though its target is then p.shown.

The two passes are not fully symmetric, and that has to survive. In the plain pass a hidden panel gets an alpha of 0.0f only when alwaysPlaced is set; any other hidden panel is moved to its parked place and keeps the alpha it has. Calling setAlpha (alpha) unconditionally would look simpler, but it would make those panels transparent as well, and their next slide in would then fade up from nothing. So the call is guarded by p.isShown || p.alwaysPlaced. Likewise, setVisible (true) still runs only for a shown panel, and nothing sets a hidden one invisible.

Take a plain pass over a panel with shown at (323, 31, 431, 379), parked at (323, -379), alpha 1.0f and alwaysPlaced true. If it is hidden, the present else branch sets its bounds to (323, -379, 431, 379) and its alpha to 0.0f; with the new lines, target and alpha hold exactly those values and the guard passes. Now take a hidden panel with shown at (0, 0, 317, 397), parked at (-317, 0) and alwaysPlaced false. Both forms move it to (-317, 0, 317, 397) and leave its alpha alone. In an animated pass, that same panel slides to the same bounds and fades to 0.0f either way.

The order of calls for a shown panel also stays: visible first, then bounds, then alpha. A test should pin down the bounds and alpha of a panel after a plain pass in three cases: shown, hidden with alwaysPlaced, and hidden without it. The third matters most, because it is the one that an unguarded setAlpha would break. The comment about the two middle panels needs rewording, since it now sits above a condition that covers shown panels too.

@@ -418,6 +418,10 @@
     for (const auto& p : places)
     {
         const auto parkedRect = p.shown.withPosition (p.parked);
+        // Where the panel comes to rest and how opaque it is there, the same for a slide and for a
+        // plain layout.
+        const auto target = p.isShown ? p.shown : parkedRect;
+        const float alpha = p.isShown ? p.alpha : 0.0f;
         if (animate)
         {
             if (! p.moves)
@@ -433,8 +437,7 @@
             }
             // The first false makes the real component move, not a snapshot of it. The last two
             // values are the relative start and end speeds, so the slide slows down.
-            animator.animateComponent (p.component, p.isShown ? p.shown : parkedRect, p.isShown ? p.alpha : 0.0f,
-                                       animationMs, false, 1.0, 0.5);
+            animator.animateComponent (p.component, target, alpha, animationMs, false, 1.0, 0.5);
         }
         else
         {
@@ -447,19 +450,12 @@
                 animator.cancelAnimation (p.component, false);
             }
             if (p.isShown)
-            {
                 p.component->setVisible (true);
-                p.component->setBounds (p.shown);
-                p.component->setAlpha (p.alpha);
-            }
-            else
-            {
-                // Being outside the editor is enough to hide the other panels, so only the two
-                // middle ones have their alpha cleared as well.
-                p.component->setBounds (parkedRect);
-                if (p.alwaysPlaced)
-                    p.component->setAlpha (0.0f);
-            }
+            p.component->setBounds (target);
+            // Being outside the editor is enough to hide the other panels, so of the hidden ones
+            // only the two middle panels have their alpha cleared as well.
+            if (p.isShown || p.alwaysPlaced)
+                p.component->setAlpha (alpha);
         }
     }
 
